The finisher duel tests do not pin down the player's guess. If the EVEN and ODD buttons were swapped, the won-match test would still pass, because the level is won whichever parity is guessed. Nothing checks a guess made before the buttons are up or a second guess after the first, and a win reported again later would also go unseen. Make the tests fail if a button guesses the wrong parity, if an early or repeated guess has any effect, if the buttons and the wait for a guess disagree, or if the win is reported more than once. Keep the existing checks.

The weak spot is the won-match test that taps a button. After the tap it checks that the button's click arrived, that the duel no longer waits, that the buttons are hidden and that the marbles in the opponent's hand equal enemyMarbles. Then it waits for the win. None of these checks uses the value of even, so the test runs once per button without ever asking which parity the button guessed.

That matters because the level is won whatever the guesses are, so the outcome cannot reveal a wiring fault. Suppose the EVEN button called Choose(false), the draw made the player right, and the opponent therefore showed 3 marbles. Today MarblesIn gives 3, enemyMarbles gives 3, the win arrives, and everything passes. The player tapped EVEN, saw an odd hand and was still counted as right.

The parity rule gives a direct check. The player is right exactly when the parity of the opponent's marbles is the guessed one, which is what the shownEven table in the opponent's-hand test already encodes for Choose. In the example, 3 is odd and the tapped button says even, so the new comparison expects playerRight to be false while the duel holds true, and the test fails. If the swapped draw had made the player wrong, the hand would be even, say 4; the comparison would expect true against a stored false, so that case fails too. With correct wiring, EVEN with 4 marbles expects true and EVEN with 3 expects false, and both match.

I considered checking the buttons by repeating the tap over many seeds and looking at the share of right guesses. That would be slower and would prove nothing, since a swapped button leaves the share of right answers unchanged. Comparing the recorded result with the visible hand settles the question in a single duel.

The second gap is timing. Choose is documented as ignored unless the buttons are up, yet the opponent's-hand test makes its guess only once all its duels wait, and it makes just one guess per duel. If Choose dropped its condition, an early guess would open the opponent's hand during the typing, and a second guess would draw the outcome again. The present checks would notice neither.

To express "this guess must do nothing" I want one helper that reads playerRight, enemyMarbles, the marbles in the opponent's hand, waitingForChoice and the visibility of the buttons, calls Choose, and compares all five. No step runs between the two readings, so any difference comes from the guess itself and not from the sequence moving on. Separate EXPECT_EQ lines are better here than one struct comparison, because a failure then names the value that moved.

Counting the marbles in the hand separately from enemyMarbles is worthwhile. A repeated guess could keep the stored count and still put a second handful into the hand bone, and only MarblesIn would show it. In the opponent's-hand test I make the repeated guesses directly after the first one, the opposite parity first. The table checks that follow then also confirm that the hand still belongs to the first choice.

In that same test I also look at the duel just before the guess. The result should still be empty and the opponent's hand should hold 0 marbles, because the parity it shows depends on a choice that has not been made. This catches an implementation that reveals the hand too soon, which the checks made after Choose cannot do.

Early guesses deserve a test of their own, since they need several moments in the sequence. I pick 0, 3, 4.5 and 6.5 seconds: the start, the hand being looked at, the typing and the pause before the buttons. All of them lie before kButtonsAfter, which is 7.0, and the last one leaves about half a second, or 30 frames, so whole-frame waits should not bring the buttons up first. Both parities are tried at each moment.

Ignoring an early guess also means that the sequence is neither restarted nor shortened. The test therefore measures when the buttons arrive and expects 7.0 seconds within eight frames, the same allowance the timing tests already use. After that it makes a real guess and checks it against the hand, alternating parity between duels, which shows that the early attempts have not left the duel deaf to the proper one. The duels are removed before any of them can go on to win the level.

The typing test has a related hole. It checks that the buttons are visible on the first frame on which a duel waits, but buttons that came up earlier, while Choose still ignores guesses, would go unnoticed. Since that loop already looks at every duel on every frame, comparing the visibility with waitingForChoice there costs one line and covers the whole eight seconds.

The last part concerns the win. The done count is read as soon as the outcome appears, so it proves one increase at that moment and says nothing about a second one shortly afterwards. A repeated guess that started a second reveal would do exactly that. I make the repeated guesses one second after the tap, while the win is still about a second away, and then count onLevelEnd until ten seconds after the win. A second reveal begun at that point would report its win about three seconds after the tap, well inside this window. The test expects one report and a done count that is still 11.

For the repeated guess I call Choose and do not tap the other button again. That button is hidden by then, and a touch at its old place could land on some other element of the interface, so a failure would be hard to interpret. The existing check that the win comes two seconds after the click stays in force, and with the extra guesses in between it also shows that they do not postpone the win.

Waiting for a whole set of duels is now needed in two tests, so the loop over waitingForChoice moves into DuelFixture with the same limit of 600 steps. The comment at the top says that the tests make the guess only once the duel waits for it, which stops being true, so it has to describe the early and repeated guesses as well. No existing check is dropped or loosened. I rely on the documented behaviour of Choose for the new expectations, and the seeds do not matter to them, because they hold for any draw.

@@ -3,9 +3,10 @@
  * set-up on its level to the win reported after the player's guess. WonMatch builds a match the
  * player is bound to win, and DuelFixture puts many seeded duels under one level, so that random
  * outcomes can be counted with the same result on each run. A duel runs from StartFinisher through
- * a timed sequence up to waitingForChoice, and the tests make the guess only then, by Choose or by
- * a tap on a button. Time passes only when the world is stepped, so delays are measured as
- * differences of Time::time, with an allowance in frames.
+ * a timed sequence up to waitingForChoice, and takes one guess there, made by Choose or by a tap on
+ * a button. The tests also guess too early and a second time, which must change nothing. Time
+ * passes only when the world is stepped, so delays are measured as differences of Time::time, with
+ * an allowance in frames.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
 {
     GameObject* hand = figure != nullptr ? Finisher::FindChild(*figure, Finisher::kHandBone) : nullptr;
     return hand != nullptr ? CountNamed(*hand, "FinisherMarble") : -1;
+}
+
+/// Whether `even` is the parity of the marbles the opponent shows, so that the guess was right.
+bool MatchesTheHand(const Finisher& finisher, bool even)
+{
+    return (finisher.enemyMarbles() % 2 == 0) == even;
+}
+
+/// Makes a guess that the duel must not take and checks that it changed nothing.
+void ExpectGuessIgnored(Finisher& finisher, bool even)
+{
+    SCOPED_TRACE(even ? "ignored guess: even" : "ignored guess: odd");
+    const auto right = finisher.playerRight();
+    const int marbles = finisher.enemyMarbles();
+    // Counted apart from enemyMarbles, since a second handful could join the first one in the hand
+    // while the stored count stays as it was.
+    const int inHand = MarblesIn(finisher.m_enemy.get());
+    const bool waiting = finisher.waitingForChoice();
+    const bool buttons = finisher.m_buttonsParent->activeInHierarchy();
+    // No step runs before the values are read again, so a difference comes from the guess alone.
+    finisher.Choose(even);
+    EXPECT_EQ(finisher.playerRight(), right);
+    EXPECT_EQ(finisher.enemyMarbles(), marbles);
+    EXPECT_EQ(MarblesIn(finisher.m_enemy.get()), inHand);
+    EXPECT_EQ(finisher.waitingForChoice(), waiting);
+    EXPECT_EQ(finisher.m_buttonsParent->activeInHierarchy(), buttons);
 }
 
 /// Presses and lifts a finger on the middle of a screen-canvas element, as a finger would.
@@ -122,6 +149,24 @@
         }
         return duels;
     }
+    // Steps until all the duels wait for the player's guess. The limit of 600 steps is ten seconds,
+    // against the roughly seven that a duel needs to reach its buttons.
+    bool StepUntilChoice(const std::vector<Finisher*>& duels)
+    {
+        return match.game.world().StepUntil(
+            [&]
+            {
+                for (Finisher* finisher : duels)
+                {
+                    if (!finisher->waitingForChoice())
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            60 * 10);
+    }
     // Destroy only requests the removal; the step after the loop carries it out. The pointers in
     // the list must not be used after this returns.
     void Remove(const std::vector<Finisher*>& duels)
@@ -285,28 +330,21 @@
         // 2039 for odd, which makes 80 outcomes in all.
         DuelFixture duel;
         const std::vector<Finisher*> duels = duel.Start(40, choseEven ? 1000u : 2000u);
-        // Choose is made only once all the duels wait for it. The limit of 600 steps is ten
-        // seconds, against the roughly seven that a duel needs to reach its buttons.
-        ASSERT_TRUE(duel.match.game.world().StepUntil(
-            [&]
-            {
-                for (Finisher* f : duels)
-                {
-                    if (!f->waitingForChoice())
-                    {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            60 * 10));
+        // Choose is made only once all the duels wait for it.
+        ASSERT_TRUE(duel.StepUntilChoice(duels));
         for (Finisher* finisher : duels)
         {
+            EXPECT_FALSE(finisher->playerRight().has_value());
+            EXPECT_EQ(MarblesIn(finisher->m_enemy.get()), 0) << "closed until the player's guess";
             // No step follows, so the outcome, the opponent's count and the marbles in its hand
             // must be settled before Choose returns.
             finisher->Choose(choseEven);
             EXPECT_FALSE(finisher->waitingForChoice());
             ASSERT_TRUE(finisher->playerRight().has_value());
+            // The first guess stands, so the checks below must still find the hand that goes with
+            // it after two more guesses.
+            ExpectGuessIgnored(*finisher, !choseEven);
+            ExpectGuessIgnored(*finisher, choseEven);
             const bool isRight = *finisher->playerRight();
             const int shown = finisher->enemyMarbles();
             EXPECT_EQ(MarblesIn(finisher->m_enemy.get()), shown);
@@ -337,6 +375,40 @@
     EXPECT_LT(right, total - 5);
 }
 
+TEST(Finisher, AGuessBeforeTheButtonsIsIgnoredAndLeavesTheSequenceAsItWas)
+{
+    DuelFixture duel;
+    const std::vector<Finisher*> duels = duel.Start(8, 300);
+    const double start = Time::time;
+    // Seconds since the start: the start itself, the hand being looked at, the typing and the
+    // pause before the buttons.
+    for (const double moment : {0.0, 3.0, 4.5, 6.5})
+    {
+        SCOPED_TRACE("guess at " + std::to_string(moment));
+        ASSERT_TRUE(duel.match.game.world().StepUntil([&] { return Time::time - start >= moment; }, 60 * 10));
+        for (Finisher* finisher : duels)
+        {
+            ASSERT_FALSE(finisher->waitingForChoice());
+            EXPECT_FALSE(finisher->playerRight().has_value());
+            EXPECT_EQ(MarblesIn(finisher->m_enemy.get()), 0);
+            ExpectGuessIgnored(*finisher, true);
+            ExpectGuessIgnored(*finisher, false);
+        }
+    }
+    ASSERT_TRUE(duel.StepUntilChoice(duels));
+    EXPECT_NEAR(Time::time - start, kButtonsAfter, 8 * kFrame) << "neither restarted nor shortened";
+    // The guess made in time is still taken, in turn even and odd.
+    bool even = true;
+    for (Finisher* finisher : duels)
+    {
+        finisher->Choose(even);
+        ASSERT_TRUE(finisher->playerRight().has_value());
+        EXPECT_EQ(*finisher->playerRight(), MatchesTheHand(*finisher, even));
+        even = !even;
+    }
+    duel.Remove(duels);
+}
+
 TEST(Finisher, TheGuessIsTypedOneCharacterAtATimeOverOneSecond)
 {
     DuelFixture duel;
@@ -383,6 +455,9 @@
             {
                 t.steps.emplace_back(Time::time - start, label->text);
             }
+            // Buttons that came up before the duel waits would take taps that have no effect.
+            EXPECT_EQ(duels[i]->m_buttonsParent->activeInHierarchy(), duels[i]->waitingForChoice())
+                << Time::time - start;
             if (duels[i]->waitingForChoice() && t.buttons < 0.0)
             {
                 t.buttons = Time::time - start;
@@ -467,6 +542,18 @@
         EXPECT_FALSE(finisher->waitingForChoice());
         EXPECT_FALSE(finisher->m_buttonsParent->activeInHierarchy());
         EXPECT_EQ(MarblesIn(finisher->m_enemy.get()), finisher->enemyMarbles());
+        // The level is won whatever the guess, so the win cannot tell the two buttons apart. The
+        // recorded result can: it fits the hand only for the parity that was really guessed.
+        ASSERT_TRUE(finisher->playerRight().has_value());
+        EXPECT_EQ(*finisher->playerRight(), MatchesTheHand(*finisher, even)) << "the button's own parity";
+
+        // More guesses on the way to the win must neither postpone it nor bring a second one.
+        int levelEnds = 0;
+        Subscription ended = GameManager::onLevelEnd.Subscribe([&](bool) { ++levelEnds; });
+        match.game.world().StepSeconds(1.0);
+        EXPECT_FALSE(match.outcome.has_value());
+        ExpectGuessIgnored(*finisher, !even);
+        ExpectGuessIgnored(*finisher, even);
 
         ASSERT_TRUE(match.game.world().StepUntil([&] { return match.outcome.has_value(); }, 60 * 5));
         EXPECT_TRUE(*match.outcome);
@@ -474,6 +561,10 @@
         EXPECT_EQ(match.manager->gameState(), GameState::EndGame);
         // The match was set up with 10 levels done, and the win adds exactly one even though a
         // duel came between.
+        EXPECT_EQ(match.game.datas().totalLevelDoneCount(), 11);
+        // Ten more seconds, so that a second win arriving late would be caught as well.
+        match.game.world().StepSeconds(10.0);
+        EXPECT_EQ(levelEnds, 1);
         EXPECT_EQ(match.game.datas().totalLevelDoneCount(), 11);
     }
 }
